The transaction model's tests cover a step that fails when first done, but not one that fails while being undone or redone, and the test command cannot even report a failed undo. We want tests showing that such a step yields null, stays where it was and succeeds when tried again. Otherwise a regression could lose a user's undo step without any test failing.

TestCommand lets a test choose what Execute returns, through its executes member, but Unexecute always returns TRUE. A test can therefore count how often a command is reversed, yet it can never make the reversal fail. The model's header documents what should happen then: Undo and Redo answer null when a step failed and may be tried again, and the step stays where it was. That promise matters to users, because a step lost after a failed undo is a change they can no longer take back.

I give TestCommand an unexecutes member that Unexecute returns, with a default of true. A fourth constructor parameter would match how executes is set, but three booleans in a row are hard to read at the call, and both new cases have to change the result partway through the test anyway. A plain member that the test assigns handles that directly. For redo nothing new is needed in the command, since executes is already a mutable member. The other route, a model overriding UnexecuteStep, would test a hook instead of the ordinary path, where the command itself reports the failure.

The undo case logs two commands, lower and then upper, and makes upper fail. With today's TestCommand, Unexecute on upper raises unexecuted to 1 and returns TRUE, so the failure cannot be set up at all. With unexecutes set to false, the same call still raises the counter to 1 but returns false. Undo should then answer null, with an undo count of 2 and a redo count of 0. Null alone is weak evidence, because Undo also answers null when there is nothing to undo, so the counts are what show that the step is still there. Having lower beneath matters too: its counter must stay at 0, which proves that a failing undoable step is not passed over the way a non-undoable one is.

The redo case needs only one command. It is logged, undone, and then told to fail in Execute. Redo should answer null and leave a redo count of 1 and an undo count of 0. Once executes is true again, the next Redo should return the same command, and its executed counter should read 2: one failed attempt and one successful one. Log is enough for the setup, and Do would add an execution of its own to that counter.

The default of true keeps every existing TestCommand behaving as it does now. The file's opening comment mentions only Execute as able to fail, so it should cover both calls. I leave out a step that fails and stops being undoable in the same call: the header says it is passed over, but that is a different rule and would need a command that changes its own state while running.

@@ -3,8 +3,8 @@
  * MvcTransactionModel's undo and redo history. RecordingObserver counts AddRef and Release without
  * ever deleting itself and logs each OnUpdate into a shared vector, so the tests see who was
  * notified and in what order. TestCommand moves a caller's live counter up and down with its
- * lifetime, so the tests see which commands the history destroyed. Execute's result can be made to
- * fail and each call is counted.
+ * lifetime, so the tests see which commands the history destroyed. Execute and Unexecute can each
+ * be made to fail, and each call is counted.
  */
 #include "framework/Mvc.h"
 
@@ -45,9 +45,11 @@
     }
     ~TestCommand() override { --*live; }
     BOOL Execute() override { ++executed; return executes; }
-    BOOL Unexecute() override { ++unexecuted; return TRUE; }
+    BOOL Unexecute() override { ++unexecuted; return unexecutes; }
     int* live;
     bool executes;
+    // What Unexecute returns; a test clears it to make an undo fail.
+    bool unexecutes = true;
     int executed = 0;
     int unexecuted = 0;
 };
@@ -244,4 +246,40 @@
     EXPECT_EQ(model.GetUndoCount(), 1);
 }
 
+TEST(TransactionModel, FailedUndoLeavesTheStepToBeTriedAgain)
+{
+    int live = 0;
+    MvcTransactionModel model;
+    auto* lower = new TestCommand(&live);
+    auto* upper = new TestCommand(&live);
+    model.Log(lower);
+    model.Log(upper);
+    upper->unexecutes = false;
+    // The failed step stays on top, and the one beneath it is not undone in its place.
+    EXPECT_EQ(model.Undo(), nullptr);
+    EXPECT_EQ(upper->unexecuted, 1);
+    EXPECT_EQ(lower->unexecuted, 0);
+    EXPECT_EQ(model.GetUndoCount(), 2);
+    EXPECT_EQ(model.GetRedoCount(), 0);
+    upper->unexecutes = true;
+    EXPECT_EQ(model.Undo(), upper);
+}
+
+TEST(TransactionModel, FailedRedoLeavesTheStepToBeTriedAgain)
+{
+    int live = 0;
+    MvcTransactionModel model;
+    auto* command = new TestCommand(&live);
+    model.Log(command);
+    model.Undo();
+    command->executes = false;
+    EXPECT_EQ(model.Redo(), nullptr);
+    EXPECT_EQ(model.GetRedoCount(), 1);
+    EXPECT_EQ(model.GetUndoCount(), 0);
+    command->executes = true;
+    EXPECT_EQ(model.Redo(), command);
+    // Log does not execute, so these are the failed attempt and the successful one.
+    EXPECT_EQ(command->executed, 2);
+}
+
 } // namespace
